A watched folder that cannot be watched when the service starts, such as one on a drive not yet mounted, gets no change events after it becomes available, so new files wait for the next periodic check. The periodic check should also try to watch such folders again, so that later changes are picked up promptly.

When setting up a watcher throws an Error, _subscribe catches it, shows notAvailable and stores nothing in m_watchers. Its own comment says that a later start is what tries the folder again. The periodic callback does not help with this, because it re-arms itself and runs scanAll without looking at m_watchers. A folder that was missing for a moment is therefore scanned from then on, but without change events. Its changes are noticed only when some pass happens to run.

The periodic callback is the natural place for the retry, because it already fires at a fixed interval and already exists to catch what events miss. Retrying inside scanAll would also retry on passes requested for other reasons, probably including the one right after start, where the same attempt has just failed. A separate retry timer would add state for no gain. I place the retry before runDetached(scanAll()), so that a change made while the pass is listing the folder can still raise an event. The callback goes through the existing _subscribe, so the signal connections and the error handling stay in one place.

Disabled folders and folders that already have an entry in m_watchers are skipped, so a working watcher is not replaced. If the folder is still missing, _subscribe catches the Error again, sets notAvailable, and the next period makes another attempt. Setting a status changes m_folders and probably notifies views, so I loop over a copy of the list. The comment in the catch block has to name the periodic timer as well as start.

Take an enabled folder "/media/usb/Photos" whose drive is mounted shortly after a failed first attempt. At present, m_watchers still has no entry for it after the period elapses, and a file saved later waits for another pass. With the retry, that firing creates the watcher, and a file saved later raises a change event. A test should use a watcher factory that throws once and then succeeds, advance the time source by one period, and check that the factory is called a second time and that a change event then leads to a pass. It should also check that a folder with a watcher does not cause another factory call.

@@ -653,7 +653,8 @@
         connect(watcher.get(), &FolderWatcher::limitReached, this, &WatchService::changed);
         m_watchers[id] = std::move(watcher);
     } catch (const Error&) {
-        // Nothing is stored in m_watchers, so a later start tries this folder again.
+        // Nothing is stored in m_watchers, so the periodic timer, or a later start, tries this
+        // folder again.
         _setStatus(id, notAvailable);
     }
 }
@@ -676,6 +677,14 @@
         // Re-armed before the pass, so the next period counts from this firing and not from the
         // pass's end.
         _armPeriodic();
+        // Asks again for the watchers that are missing, as for a folder on a drive that was not
+        // mounted before. This comes ahead of the pass, so a change made while the pass lists the
+        // folder can raise an event. The copy keeps the loop valid while _subscribe sets a status.
+        const QList<WatchedFolder> current = m_folders;
+        for (const WatchedFolder& folder : current) {
+            if (!folder.enabled || m_watchers.find(folder.id) != m_watchers.end()) continue;
+            _subscribe(folder);
+        }
         runDetached(scanAll());
     });
 }
